The conversation benchmark ends with a ratio and says whether the renderer's goal of below 2 is met, but that verdict cannot be trusted. It can say "met" when messages were not logged, when a filter left out the 10 or the 10,000 message conversation, or when repetitions were requested and the ratio is taken from a spread statistic. A setup or measured write that fails should show as a failed run without a ratio. Repetitions should be compared by their median. The goal should be judged only between 10 and 10,000 messages, because a false "met" hides a regression.

The summary is the part of this benchmark that people act on, since it condenses the table into one ratio per family and, for `BM_AppendMessage`, into "met" or "MISSED". I therefore ask which inputs make the present lines print "met" although nothing supports it. I find three, and they share a cause: the code assumes that every benchmark function did its work and that every reported run is a plain measurement of one of the lengths it expects.

The first case is failed work. `BM_AppendMessage` discards the outcome of the messages that build up the conversation and passes the outcome of the measured ones only to `DoNotOptimize`. `Renderer.h` documents three outcomes: `Shown`, `LogFailed` and `Aborted`. A renderer that cannot write its log returns `LogFailed` for every message, and the loop still times it.

Suppose such a run costs 12 us per message at 10 messages and 13 us at 10,000. Those are figures I pick for illustration. The present lines compute 13 / 12 and print 1.08 with "goal < 2: met", although no line reached a log. With the outcome checked, the first setup message ends the run through `SkipWithError`, both lengths appear as failed, and no ratio is printed.

The baseline has the same hole. The setup block ignores the results of `f.open` and `f.write`, and the measured loop hands the boolean from `PlainRewrite` to `DoNotOptimize` without looking at it. If the log cannot be opened, `PlainRewrite` returns false at once, so the whole-document method looks cheaper than it is. That would make the comparison unfair in the direction that is hardest to notice.

`PlainRewrite` itself can also return true too early. It ignores the results of `seek` and `resize`, and `QFile` buffers small writes, so a full disk may show up only when the file is flushed on close. A log of about ten lines is small enough for that to matter. I make the return value depend on the seek, the resize, the byte count and an explicit `flush`. The flush does not move work into the measurement, because the destructor of the local `QFile` already flushes inside the measured loop today.

The second case is repetition. With `--benchmark_repetitions=3` the library reports the three runs and then aggregates such as mean, median and standard deviation, plus a coefficient of variation in newer releases. `ReportRuns` takes the family and the leading number from each name and assigns to `m_cpu[family][length]`, so the last entry wins. That last entry is a measure of spread, not a time per message.

If the spread entry is 4 at 10 messages and 1 at 10,000, the present lines print a ratio of 0.25 and "met", whatever the real times are. I skip every aggregate except the one named "median". The library passes the aggregates after the individual repetitions, so the median replaces the last repetition in the stored entry. When only aggregates are displayed, the median is still there to be used.

I choose the median over the mean because the benchmark is meant to run on shared machines, and one disturbed repetition shifts a mean more. Collecting the individual repetitions and computing a median myself is the obvious alternative. It would duplicate what the library does, and it would find nothing to work with when only aggregates are displayed.

The third case is filtering. `--benchmark_filter=BM_AppendMessage/10000` leaves one length, so `begin()` and `rbegin()` name the same entry and the present lines print "ratio 10000/10000 = 1.00" with "met". The filter `BM_AppendMessage/1000` matches both 1000 and 10000, and a ratio between those two is also reported as meeting the goal, under a heading that promises a comparison with 10 messages.

For a single length I print that there is no ratio. For two lengths that are not the intended ends, I still print the ratio, because it is a correct number and may be what the person filtering wants, but I say that the goal is not judged. To keep the judged ends and the registered ends from drifting apart, `kShortest` and `kLongest` are used in both the registrations and the verdict. The heading now speaks of the shortest conversation measured, which holds under any filter.

The reporter also needs to recognise a failed run. The library's field for this has changed between releases, from a boolean to an enumeration, and I do not want to tie the file to one of them. A run ended by `SkipWithError` carries no accumulated time in either form, while a run that went through its iterations always has some wall time. I test `real_accumulated_time` rather than the CPU time, since a coarse CPU clock could honestly read zero.

A failed run marks its length as failed, and a later good repetition does not clear the mark. I also withhold the ratio when only the middle length fails. The two ends might still be valid, but a log folder that stops accepting writes halfway through makes the rest of that family doubtful. One map of small records replaces the two parallel maps, because the failure mark belongs with the two times.

Leaving the loops needs care. In a range-based `for` over the state, the library expects an explicit `break` after `SkipWithError`, and it permits an early `return` from setup once that call has been made. I use each in its place. The comparison added to each iteration is a single branch beside file writes, so it should not affect the figures noticeably.

A plain run without flags should still print its times, ratios and verdict in the same format, with only the heading worded differently. What deserves checking is a run with the temporary folder unwritable, which should show failures and no "met". A run with three repetitions should show ratios that agree with the median rows of the table. The two filters above should give "no ratio" and "not judged" respectively.

@@ -4,7 +4,9 @@
 // message) measured the same way. Printed at the end as the ratio of the longest conversation
 // to the shortest; the goal for the renderer is below 2. The ratio is taken on the process's
 // CPU time (user + system, so file writing counts): on a shared machine wall time mostly
-// measures the neighbours. Wall time is printed beside it.
+// measures the neighbours. Wall time is printed beside it. A run whose messages could not be
+// shown and logged counts as failed and gets no ratio; repeated runs are compared by their
+// median; the goal is judged only when both the shortest and the longest conversation ran.
 #include "conversation/ChatLog.h"
 #include "conversation/DisplayDocument.h"
 #include "conversation/Renderer.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kMeasured = 100;  // messages appended per measurement
+// The conversations the goal compares, in messages.
+constexpr int kShortest = 10;
+constexpr int kLongest = 10000;
 const QString kText = QStringLiteral("Are we still on for *lunch* tomorrow at noon? :) see you");
 
 RenderEnvironment Environment(const QString &folder)
@@ -58,13 +63,23 @@
     MessageRenderer renderer(c.options, c.session, Environment(c.dir.path()), c.log);
     MemoryDisplay display;
     const QString time = QStringLiteral("1267455900000");
-    for (int i = 0; i < state.range(0); ++i)
-        renderer.AppendMessage(display, QStringLiteral("2000"), QStringLiteral("Bob"), kText, time,
-                               true, false);
+    const auto append = [&] {
+        return renderer.AppendMessage(display, QStringLiteral("2000"), QStringLiteral("Bob"),
+                                      kText, time, true, false);
+    };
+    for (int i = 0; i < state.range(0); ++i) {
+        if (append() != MessageRenderer::Outcome::Shown) {
+            state.SkipWithError("the conversation could not be shown and logged");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const auto outcome = renderer.AppendMessage(
-            display, QStringLiteral("2000"), QStringLiteral("Bob"), kText, time, true, false);
+        const auto outcome = append();
         benchmark::DoNotOptimize(outcome);
+        if (outcome != MessageRenderer::Outcome::Shown) {
+            state.SkipWithError("a message could not be shown and logged");
+            break;
+        }
     }
 }
 
@@ -78,9 +93,8 @@
     QStringList lines = SplitLogLines(DecodeLogBytes(file.readAll()));
     lines << line;
     const QByteArray bytes = EncodeLogLines(lines);
-    file.seek(0);
-    file.resize(0);
-    return file.write(bytes) == bytes.size();
+    // Flushed here rather than by the destructor, so that a failed write is seen.
+    return file.seek(0) && file.resize(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The whole-document method: the same blocks, but the display document is rebuilt from its
@@ -107,8 +121,11 @@
     display.WriteDisplay(QString(kDisplayHead) + body + QString(kDisplayTail));
     {
         QFile f(c.LogPath());
-        f.open(QIODevice::WriteOnly);
-        f.write(EncodeLogLines(lines));
+        const QByteArray bytes = EncodeLogLines(lines);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("the log file could not be created");
+            return;
+        }
     }
     for (auto _ : state) {
         const QString block =
@@ -118,60 +135,97 @@
                                        QStringLiteral("file:///opt/parloo/Emoticons")));
         display.WriteDisplay(QString(kDisplayHead) + display.GetDisplayBody() + block +
                              QString(kDisplayTail));
-        benchmark::DoNotOptimize(PlainRewrite(c.LogPath(), logBlock));
+        if (!PlainRewrite(c.LogPath(), logBlock)) {
+            state.SkipWithError("the log file could not be rewritten");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_AppendMessage)
-    ->Arg(10)
+    ->Arg(kShortest)
     ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kLongest)
     ->Iterations(kMeasured)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteBaseline)
-    ->Arg(10)
+    ->Arg(kShortest)
     ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kLongest)
     ->Iterations(kMeasured)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per message of every run to print the ratios after the table.
+// Keeps the time per message of every conversation length to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // Repeated runs are followed by their aggregates. The median takes the place of
+            // the last repetition; the others (a deviation, say) are no time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             const std::string family = name.substr(0, slash);
             const long length = std::stol(name.substr(slash + 1));
-            m_cpu[family][length] = run.GetAdjustedCPUTime();
-            m_real[family][length] = run.GetAdjustedRealTime();
+            Cost &cost = m_costs[family][length];
+            // A run ended by SkipWithError carries no time.
+            if (run.real_accumulated_time <= 0) {
+                cost.failed = true;
+                continue;
+            }
+            cost.cpu = run.GetAdjustedCPUTime();
+            cost.real = run.GetAdjustedRealTime();
         }
     }
 
     void PrintRatios() const
     {
-        std::printf("\nCost of message N+1 relative to a conversation of 10 messages:\n");
-        for (const auto &[family, byLength] : m_cpu) {
-            const double first = byLength.begin()->second;
-            const double last = byLength.rbegin()->second;
+        std::printf("\nCost of message N+1 relative to the shortest conversation measured:\n");
+        for (const auto &[family, byLength] : m_costs) {
+            bool failed = false;
             std::printf("  %-20s", family.c_str());
-            for (const auto &[length, t] : byLength)
-                std::printf("  N=%-6ld %8.1f us (wall %8.1f)", length, t,
-                            m_real.at(family).at(length));
-            std::printf("   ratio %ld/%ld = %.2f%s\n", byLength.rbegin()->first,
-                        byLength.begin()->first, last / first,
-                        family == "BM_AppendMessage"
-                            ? (last / first < 2 ? "  (goal < 2: met)" : "  (goal < 2: MISSED)")
-                            : "  (whole-document baseline)");
+            for (const auto &[length, cost] : byLength) {
+                if (cost.failed)
+                    std::printf("  N=%-6ld   failed", length);
+                else
+                    std::printf("  N=%-6ld %8.1f us (wall %8.1f)", length, cost.cpu, cost.real);
+                failed = failed || cost.failed;
+            }
+            if (failed)
+                std::printf("   no ratio: a run failed\n");
+            else if (byLength.size() < 2)
+                std::printf("   no ratio: only one length measured\n");
+            else
+                PrintRatio(family, byLength);
         }
     }
 
 private:
-    std::map<std::string, std::map<long, double>> m_cpu;
-    std::map<std::string, std::map<long, double>> m_real;
+    struct Cost {
+        double cpu = 0;
+        double real = 0;
+        bool failed = false;  // at least one run of this length failed
+    };
+
+    static void PrintRatio(const std::string &family, const std::map<long, Cost> &byLength)
+    {
+        const long shortest = byLength.begin()->first;
+        const long longest = byLength.rbegin()->first;
+        const double ratio = byLength.rbegin()->second.cpu / byLength.begin()->second.cpu;
+        const char *verdict = "  (whole-document baseline)";
+        if (family == "BM_AppendMessage") {
+            if (shortest != kShortest || longest != kLongest)
+                verdict = "  (goal < 2: not judged on these lengths)";
+            else
+                verdict = ratio < 2 ? "  (goal < 2: met)" : "  (goal < 2: MISSED)";
+        }
+        std::printf("   ratio %ld/%ld = %.2f%s\n", longest, shortest, ratio, verdict);
+    }
+
+    std::map<std::string, std::map<long, Cost>> m_costs;
 };
 
 }  // namespace
